FailedWritesLeaveTheFileAsItWas says that the failed writers leave the store's connection enforcing references again, but it tests this once, at the end, after the failed activation. If a failed fact upsert or a failed materialisation left foreign keys off, a later writer could switch them back on and the test would still pass. The test should check enforcement straight after each of the three failed writers and say which one is at fault. Here and in GenerationsLeaveNoDanglingReference, the check should also accept just a foreign-key refusal, because any other SQLite failure currently satisfies it.

The closing check of FailedWritesLeaveTheFileAsItWas stands under a comment in the plural: the failed writers left the connection enforcing references again. What it does is call setUserOverride with a random tag identifier and expect a sqlite error. That happens once, after the activation has been refused. By then the test has already made upsertSourceFacts and materialize fail, and nothing looks at the connection after either of those failures.

This matters because the bulk writers and the activation run without SQLite's per-row reference checks, as the comment on the next test says. Each of them therefore probably switches foreign keys off on the store's connection and on again when it finishes. If one forgets to restore them on its failure path, the next writer that does restore them covers the mistake. The single check at the end can vouch for the last writer in the sequence and no other.

Suppose a failed upsertSourceFacts leaves foreign keys off. Under the present lines the dump still equals `before`, because the facts were rolled back and a connection setting is not a row in any table. The later writers then probably restore the setting, the random tag is refused at the end, and the test passes. With a check straight after the failed upsert, setUserOverride accepts the random tag and the test reports "an unknown tag was accepted after a failed upsertSourceFacts".

The check is also too loose about the reason for the refusal. It expects Case::sqlite, which stands for any statement that SQLite refuses. If setUserOverride failed with "database is locked", both tests would take that as proof that references are enforced. MusicKnowledgeSQLiteError compares its text as well as its case, and this test already relies on that when it expects the exact "injected" error from materialize. So I compare against the sqlite error with SQLite's own text, "FOREIGN KEY constraint failed". A locked file then fails the comparison, while a genuine foreign-key refusal passes it.

I put the check into one helper, expectReferencesEnforced, which takes the store and a short text naming the writer. Four copies of the same try and catch would hide the sequence of writers that the test is about. The helper needs the text because an assertion inside it reports the helper's own line, which is the same for every caller. I do not read PRAGMA foreign_keys through a second connection, since that setting belongs to a connection and the answer would describe the wrong one. The store's own setUserOverride is the route that exercises the connection in question.

The position of the two new calls is deliberate. They come right after the failed upsert and the failed materialisation, before dumpTables is compared with `before`. No other store operation can then repair the setting first, and the same comparison also shows that the refused override left no row behind. The call after the failed activation stays at the end of the test, because only the active generation's identifier and its digest are read just before it, and those reads should not touch the setting.

GenerationsLeaveNoDanglingReference gets the helper in place of its own copy of the check. The call stays at the end of the round, after PRAGMA foreign_key_check, so its timing does not change and only the accepted error becomes stricter. The explanation that an unknown tag is refused only while foreign keys are enforced moves to the helper, where it serves both tests. The FailedWrites comment now speaks of the activation alone, because the other two failures have checks of their own.

The tests should pin down two things: that enforcement is back after each failed writer separately, and that the refusal is about the reference. The new calls expect the store to restore its setting on the failure paths of upsertSourceFacts and materialize, which is what the present comment already claims. The exact text is SQLite's standard message for this constraint, and the "injected" comparison shows that SQLite's messages reach the caller unchanged. Nothing in the store or its interface has to change for this.

@@ -21,6 +21,21 @@
 using Case = MusicKnowledgeSQLiteError::Case;
 constexpr auto kAlbum = KnowledgeEntityKind::album;
 constexpr auto kArtist = KnowledgeEntityKind::artist;
+
+// Shows that the store's own connection enforces foreign keys: a decision about a tag that is not
+// stored is refused only while it does. Call it straight after the writer in question, since a
+// later writer may switch the checks back on and hide what an earlier one left behind. The whole
+// error is compared, because a locked file or an injected failure is a `sqlite` error too and says
+// nothing about references. `after` names the writer in the failure message.
+void expectReferencesEnforced(MusicKnowledgeSQLiteStore& store, const std::string& after) {
+    try {
+        store.setUserOverride(KnowledgeOverride::include, {kAlbum, "a"}, Uuid::random());
+        ADD_FAILURE() << "an unknown tag was accepted after " << after;
+    } catch (const MusicKnowledgeSQLiteError& error) {
+        EXPECT_EQ(error, MusicKnowledgeSQLiteError::sqlite("FOREIGN KEY constraint failed"))
+            << "after " << after << ": " << error.description();
+    }
+}
 
 TEST_F(KnowledgeStoreTest, FullGenerationIsReadBackFromTheActiveGeneration) {
     MusicKnowledgeSQLiteStore store(path_);
@@ -331,6 +346,9 @@
         // list has to be one transaction.
         store.upsertSourceFacts({fact(kAlbum, "c", "genre", "Soul"), fact(kAlbum, "d", "genre", "fail")}, building.id);
     });
+    // Asked before the next writer runs, and before the dump, which then also shows that the
+    // refused decision left no row.
+    expectReferencesEnforced(store, "a failed upsertSourceFacts");
     EXPECT_EQ(dumpTables(), before);
 
     try {
@@ -341,6 +359,8 @@
         // reaches the caller.
         EXPECT_EQ(error, MusicKnowledgeSQLiteError::sqlite("injected"));
     }
+    // The materialisation below succeeds and could restore the checks, so they are tested here.
+    expectReferencesEnforced(store, "a failed materialize");
     EXPECT_EQ(dumpTables(), before);
 
     {
@@ -359,9 +379,8 @@
     // two active generations or none.
     EXPECT_EQ(store.activeGenerationID(), active.id.toString());
     EXPECT_EQ(store.activeInputDigest(), "before");
-    // The failed writers left the connection enforcing references again.
-    expectStoreError(Case::sqlite,
-                     [&] { store.setUserOverride(KnowledgeOverride::include, {kAlbum, "a"}, Uuid::random()); });
+    // The failed activation, too, left the connection enforcing references again.
+    expectReferencesEnforced(store, "a failed activate");
 }
 
 // The bulk writers and the activation run without SQLite's per-row reference
@@ -393,10 +412,8 @@
         sqlite::Connection db(path_);
         auto check = db.prepare("PRAGMA foreign_key_check;");
         EXPECT_FALSE(check.step()) << "dangling reference in " << check.text(0);
-        // An unknown tag is refused only while foreign keys are enforced, which shows that the
-        // store's connection has its checks back on.
-        expectStoreError(Case::sqlite,
-                         [&] { store.setUserOverride(KnowledgeOverride::include, {kAlbum, "a"}, Uuid::random()); });
+        // The store's connection has its checks back on once the round's writers are done.
+        expectReferencesEnforced(store, "a whole round of writers");
     }
     EXPECT_EQ(store.generationCount(), 1);
     // The last round's evidence named a row of the generation it replaced,
